The test fixture's message pumping and its shutdown are harder to read than they should be. PumpUntil mixes its waiting rule with the details of running host events and queued messages, and Stop nests two conditions around closing the main window. Make the control flow of both plain, so that the deadline and shutdown rules are easy to check. What tests get from them must stay the same.

PumpUntil does two jobs in one endless loop. It decides when to stop waiting, through an early return when the condition holds and a last look at the deadline. It also carries out a round of work: ProcessEvents(5) on the window host if there is one, then a PeekMessage loop that drops WM_QUIT and dispatches the rest. The waiting rule is the subtle part, and it sits above a nested loop with its own continue. Stop has a smaller form of the same problem: one if tests m_pMainWnd, and a second if inside it tests m_hWnd, although there is a single question, whether a live main window exists to close.

I move the round of work into a file-local function, RunMessagesOnce, in an unnamed namespace just before PumpUntil. The loop then becomes while (!condition()), with the deadline check and the call in its body and return true after it. In Stop I use an if with an initializer, so that main stays scoped to the statement and both tests share one condition. The platform headers already use std::string_view, so C++17 is available.

A tempting further step is to read the clock before the condition and evaluate the condition only once per pass. I reject it because it changes behaviour: if a slow condition crosses the deadline, the present code returns condition() again without running messages, whereas that version would run one more round first. Tests wait on flags set by worker threads, so the last look at the deadline has a purpose, and I keep it together with its comment. I also keep the order inside a round, host events before queued messages, and the skipping of WM_QUIT.

Take PumpUntil with a condition that stays false and 0 milliseconds. Today the condition is evaluated, the clock is already at or past end, the condition is evaluated again, and the result is false with no message run. The new loop enters its body because the first evaluation is false, meets the same clock check and returns the second evaluation, so it also gives false after two evaluations and no messages. If the condition is true at once, both forms return true after one evaluation. In Stop, a null m_pMainWnd or a window whose m_hWnd is null skips OnAppExit and PumpFor(20) under either form, and ExitInstance still runs. The short-circuit in main && main->m_hWnd keeps the null pointer from being dereferenced.

No caller has to change, since the signatures and results stay as they are. The existing application tests already depend on both functions. If I wanted to pin the waiting rule directly, a test could count evaluations: two for a false condition with 0 milliseconds, and one for a condition that is true from the start. A posted WM_QUIT followed by an ordinary message would confirm that a round goes on past the quit.

@@ -42,22 +42,30 @@
   PumpUntil([] { return false; }, milliseconds);
 }
 
+namespace {
+// One round of the thread's work: the host's events for at most 5 milliseconds, then the messages
+// waiting in the queue.
+void RunMessagesOnce() {
+  if (IWindowHost* host = GetWindowHost()) host->ProcessEvents(5);
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // A WM_QUIT is taken off the queue and dropped, so it cannot end a later test's loop.
+    if (m.message == WM_QUIT) continue;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (condition()) return true;
+  while (!condition()) {
     // The condition gets a last look at the deadline. With 0 milliseconds it is checked twice and
     // no message runs.
     if (std::chrono::steady_clock::now() >= end) return condition();
-    if (IWindowHost* host = GetWindowHost()) host->ProcessEvents(5);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // A WM_QUIT is taken off the queue and dropped, so it cannot end a later test's loop.
-      if (m.message == WM_QUIT) continue;
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
+    RunMessagesOnce();
   }
+  return true;
 }
 
 const CString& TestDataHome() {
@@ -117,11 +125,9 @@
   // question about either at the end.
   if (CKestruneDoc* doc = m_app->GetDocument()) doc->CDocument::SetModifiedFlag(FALSE);
   if (CD2FTransferStack* transfers = m_app->GetTransferStack()) transfers->StopAll();
-  if (CWnd* main = m_app->m_pMainWnd) {
-    if (main->m_hWnd) {
-      m_app->OnAppExit();
-      PumpFor(20);
-    }
+  if (CWnd* main = m_app->m_pMainWnd; main && main->m_hWnd) {
+    m_app->OnAppExit();
+    PumpFor(20);
   }
   int code = m_app->ExitInstance();
   m_app.reset();
